The passes behind splitGeneric and splitCorrespondent, copyByLeadingDocId and splitNamedStreams each carry their own copy of the same work. They name the index in the log, open and walk the source cursor, report a broken walk, and store a value and add its key to a target. A correction to any of this has to be made three times, and a missed copy could lose an error. Please have this work exist once and let each pass state just what is particular to it. Log texts, result codes, stop handling, progress and target contents must stay as they are.

The three pass bodies, filterPass, copyByLeadingDocId and splitNamedStreams, begin the same way. Each takes the source from a.source, prints "Processing index" with the name, calls writer::openCursor and turns a missing cursor into failPass. Each then loops from firstKey to nextKey. They also end the same way: they check cursor->failed(), print "Done." and return kPassOk. Only what happens to a single key differs between them.

The second repetition sits inside the target loop. Each pass copies the source key into a vector of keySize bytes, stores an object so that its descriptor lands in slot 0 of that copy, and calls writer::addKey only if the store succeeded. A failure of either step goes to failPass. The single real difference is the store call: filterPass uses storeObject on an ObjectBuffer, while the other two use storeBytes on contiguous bytes.

This matters because the repeated parts are the ones that must not be wrong. nextKey gives nullptr both at the end of the index and after a failure, so the loop alone cannot tell a finished walk from a broken one. The check of cursor->failed() after the loop makes that distinction. A fourth pass written by copying, with that check forgotten, would report success on a truncated index. The same holds for the rule that addKey runs only after a successful store.

I therefore give the walk to one function template, walkKeys, which takes the pass arguments and a callable for one key. The callable returns kPassOk to go on, or the code that the pass ends with. walkKeys prints both log texts, opens the cursor and checks it for failure at the end. A pass that stops or fails at a key returns from inside the loop, so "Done." is still printed only when the walk reaches the end without a failure.

The key copy goes into a small class, KeyAdder, built once per pass from the source's key size. It has two add overloads, one for an ObjectBuffer and one for a span of bytes. Both go through the same two private steps: copying the key and finding its slot, then adding the key if the store succeeded. It returns a support::Status and does not call failPass itself, so reporting a failure remains the decision of the pass.

I considered a single pass function with flags for the three behaviours, in the way filterPass already takes correspondent. That would mix document filtering, the leading DocId lookup and the stream rewriting in one loop, and each flag would be tested for every key. A base class with a virtual method per key is another possibility, but it needs more declarations and gains nothing here. A template with a lambda keeps each pass readable from top to bottom, and its reused buffers stay ordinary locals.

Progress is deliberately not part of walkKeys. filterPass and copyByLeadingDocId count a key after handling its targets and return kPassStopped when count() says false. splitNamedStreams has no KeyProgress at all. In filterPass, an unreadable key of "Correspondent" is skipped with continue before it reaches count(). If the walk did the counting, it would have to know about both exceptions, or it would begin to look for a stop at keys where none is looked for today. So the two counting passes keep their own KeyProgress and turn count() into a result code as the last thing they do for a key.

The skip in filterPass needs care, because a continue inside a lambda body no longer refers to the key loop. It becomes return kPassOk, which tells walkKeys to move on to the next key. The effect is the same: nothing is stored for that key and count() is not reached. For a pass that is not "Correspondent", the unreadable key still goes to failPass and ends the walk with kPassFailed.

Take a list with entrySize 4 whose data holds the ids 100001, 100002 and 100003, so 12 bytes and e equal to 3. Suppose the first target's documents include only 100002 and the second target's include none of the three. Today the first target gets an object of 4 bytes and the key, while filterDocList gives 0 for the second target and continue skips it. With the shared code the same test comes first, and adder.add is reached only for the first target, with the same 4 bytes in the object.

Now take a "Correspondent" index of three keys whose second key cannot be read. Today the first key is handled and counted, the second hits continue, the third is handled and counted, and the pass prints "Done." and returns kPassOk. Afterwards the callable returns kPassOk for the second key without counting it, and the rest is identical. With splitGeneric on the same data, both forms end at the second key with kPassFailed and no "Done.".

One small ordering difference remains. KeyProgress and the reused vectors are now constructed before the log line and before the cursor is opened, since they have to exist when the lambda captures them. The KeyProgress constructor probably just works out a step from the key count and the weight, but I should confirm that it shows nothing by itself. If openCursor fails, the log still has the "Processing index" text first and the failure text after it.

The cost per key should not grow. The key buffer is allocated once in the KeyAdder constructor, and the slot data, the ObjectBuffer and the out vector are still made once per pass and captured by reference. The callable is a template parameter, so no std::function is involved and the compiler can inline it. Passing the bytes as a span copies nothing. In splitNamedStreams, value and size may point at either data or out, and the span carries whichever the pass chose.

The comment above filterPass also needs mending. It speaks of a `withProgress` argument, yet the parameter is called correspondent and has the opposite sense: true is the case that passes a weight of 0. As I am reworking the head of that function, I describe what "Correspondent" actually does: it shows no progress and its unreadable keys are passed over. The signatures of the passes do not change, so splitIndex, which split_main.cpp calls, needs no change.

Tests should pin down behaviour, not structure. For each of the three kinds of pass, a small source split into two targets should give the same keys and slot contents as before, with a key left out of a target that keeps nothing of its list. A source with a damaged page should give kPassFailed and a log without "Done.". A stop requested during a filter pass should give kPassStopped. An unreadable "Correspondent" key should leave its neighbours in place, which guards the one spot where continue had to become a return.

@@ -203,21 +203,69 @@
 
 namespace {
 
-// The filter of every key's document list; `withProgress` false for
-// "Correspondent", whose unreadable keys are passed over.
-int filterPass(PassArgs& a, bool correspondent) {
+// The walk each simple pass makes over its source index: every key, in key
+// order, is given to `visit(k)`, which returns kPassOk to go on, or the
+// code the pass ends with. The log names the index first and says "Done."
+// only when the walk reached the end of the index; a walk that broke off
+// at a damaged page is a failure.
+template <typename Visit>
+int walkKeys(PassArgs& a, Visit&& visit) {
   writer::IndexWriter& src = *a.source;
   a.log().printf("Processing index: \"%s\"...\t", src.name.c_str());
   auto cursor = writer::openCursor(src);
   if (!cursor) return failPass(a, cursor.status());
+  for (const uint8_t* k = writer::firstKey(*cursor); k; k = writer::nextKey(*cursor)) {
+    if (const int result = visit(k); result != kPassOk) return result;
+  }
+  if (cursor->failed()) return failPass(a, cursor->status);
+  a.log().printf("Done.\n");
+  return kPassOk;
+}
+
+// Adds keys of a source index to target indexes, each with an object of
+// the target's own in slot 0. The copy of the key that takes the object's
+// descriptor is made once and reused.
+class KeyAdder {
+ public:
+  explicit KeyAdder(const writer::IndexWriter& src) : key_(size_t(src.keySize)) {}
+
+  // Adds key `k` to `dst` with the object gathered in `object`.
+  support::Status add(writer::IndexWriter& dst, const uint8_t* k, writer::ObjectBuffer& object) {
+    return finish(dst, writer::storeObject(object, slotOf(dst, k)));
+  }
+  // The same with the bytes of `value` as the object.
+  support::Status add(writer::IndexWriter& dst, const uint8_t* k, std::span<const uint8_t> value) {
+    return finish(dst, writer::storeBytes(*dst.base, value.data(), int32_t(value.size()), dst.inlineSize,
+                                          dst.granule, slotOf(dst, k)));
+  }
+
+ private:
+  // Copies `k` and gives slot 0 of the copy.
+  uint8_t* slotOf(const writer::IndexWriter& dst, const uint8_t* k) {
+    std::memcpy(key_.data(), k, key_.size());
+    return writer::keySlot(dst, key_.data(), 0);
+  }
+  // Adds the copy, unless its object could not be stored.
+  support::Status finish(writer::IndexWriter& dst, support::Status stored) {
+    if (!stored) return stored;
+    return writer::addKey(dst, key_.data());
+  }
+
+  std::vector<uint8_t> key_;
+};
+
+// The filter of every key's document list. "Correspondent" shows no
+// progress, and its unreadable keys are passed over.
+int filterPass(PassArgs& a, bool correspondent) {
+  writer::IndexWriter& src = *a.source;
   const int entrySize = valueEntrySize(src);
   KeyProgress progress(a.progress(), src.info.count, correspondent ? 0 : src.layout->weight);
   std::vector<uint8_t> data;
-  std::vector<uint8_t> key(size_t(src.keySize));
+  KeyAdder adder(src);
   writer::ObjectBuffer object;
-  for (const uint8_t* k = writer::firstKey(*cursor); k; k = writer::nextKey(*cursor)) {
+  return walkKeys(a, [&](const uint8_t* k) -> int {
     if (support::Status s = writer::readSlot(src, k, 0, data); !s) {
-      if (correspondent) continue;
+      if (correspondent) return kPassOk;
       return failPass(a, s);
     }
     const int32_t e = int32_t(data.size() / size_t(entrySize));
@@ -225,16 +273,10 @@
       writer::IndexWriter& dst = *a.targets[t];
       writer::beginObject(*dst.base, object, dst.inlineSize, dst.granule);
       if (filterDocList(object, data.data(), e, entrySize, a.docs(t)) == 0) continue;
-      std::memcpy(key.data(), k, key.size());
-      support::Status s = writer::storeObject(object, writer::keySlot(dst, key.data(), 0));
-      if (s) s = writer::addKey(dst, key.data());
-      if (!s) return failPass(a, s);
-    }
-    if (!progress.count()) return kPassStopped;
-  }
-  if (cursor->failed()) return failPass(a, cursor->status);
-  a.log().printf("Done.\n");
-  return kPassOk;
+      if (support::Status s = adder.add(dst, k, object); !s) return failPass(a, s);
+    }
+    return progress.count() ? kPassOk : kPassStopped;
+  });
 }
 
 }  // namespace
@@ -244,16 +286,13 @@
 
 int copyByLeadingDocId(PassArgs& a) {
   writer::IndexWriter& src = *a.source;
-  a.log().printf("Processing index: \"%s\"...\t", src.name.c_str());
-  auto cursor = writer::openCursor(src);
-  if (!cursor) return failPass(a, cursor.status());
   KeyProgress progress(a.progress(), src.info.count, src.layout->weight);
   std::vector<uint8_t> data;
-  std::vector<uint8_t> key(size_t(src.keySize));
+  KeyAdder adder(src);
   std::vector<DocCursor> docs;
   docs.reserve(a.targets.size());
   for (size_t t = 0; t < a.targets.size(); ++t) docs.emplace_back(a.docs(t));
-  for (const uint8_t* k = writer::firstKey(*cursor); k; k = writer::nextKey(*cursor)) {
+  return walkKeys(a, [&](const uint8_t* k) -> int {
     const DocId doc = les32(k);
     bool read = false;
     for (size_t t = 0; t < a.targets.size(); ++t) {
@@ -262,18 +301,10 @@
         if (support::Status s = writer::readSlot(src, k, 0, data); !s) return failPass(a, s);
         read = true;
       }
-      writer::IndexWriter& dst = *a.targets[t];
-      std::memcpy(key.data(), k, key.size());
-      support::Status s = writer::storeBytes(*dst.base, data.data(), int32_t(data.size()), dst.inlineSize,
-                                             dst.granule, writer::keySlot(dst, key.data(), 0));
-      if (s) s = writer::addKey(dst, key.data());
-      if (!s) return failPass(a, s);
-    }
-    if (!progress.count()) return kPassStopped;
-  }
-  if (cursor->failed()) return failPass(a, cursor->status);
-  a.log().printf("Done.\n");
-  return kPassOk;
+      if (support::Status s = adder.add(*a.targets[t], k, data); !s) return failPass(a, s);
+    }
+    return progress.count() ? kPassOk : kPassStopped;
+  });
 }
 
 namespace {
@@ -292,12 +323,9 @@
 
 int splitNamedStreams(PassArgs& a) {
   writer::IndexWriter& src = *a.source;
-  a.log().printf("Processing index: \"%s\"...\t", src.name.c_str());
-  auto cursor = writer::openCursor(src);
-  if (!cursor) return failPass(a, cursor.status());
   std::vector<uint8_t> data, out;
-  std::vector<uint8_t> key(size_t(src.keySize));
-  for (const uint8_t* k = writer::firstKey(*cursor); k; k = writer::nextKey(*cursor)) {
+  KeyAdder adder(src);
+  return walkKeys(a, [&](const uint8_t* k) -> int {
     if (support::Status s = writer::readSlot(src, k, 0, data); !s) return failPass(a, s);
     const std::string_view name = auxName(src, k);
     for (size_t t = 0; t < a.targets.size(); ++t) {
@@ -327,16 +355,10 @@
         value = out.data();
         size = out.size();
       }
-      std::memcpy(key.data(), k, key.size());
-      support::Status s = writer::storeBytes(*dst.base, value, int32_t(size), dst.inlineSize, dst.granule,
-                                             writer::keySlot(dst, key.data(), 0));
-      if (s) s = writer::addKey(dst, key.data());
-      if (!s) return failPass(a, s);
-    }
-  }
-  if (cursor->failed()) return failPass(a, cursor->status);
-  a.log().printf("Done.\n");
-  return kPassOk;
+      if (support::Status s = adder.add(dst, k, std::span(value, size)); !s) return failPass(a, s);
+    }
+    return kPassOk;
+  });
 }
 
 // ---- the driver ----------------------------------------------------------------
